The tests of property contexts read each value stream once, from its first byte to its end. The stream is documented as seekable, yet nothing here moves it, so a wrong position or a wrong clamp at either end would go unnoticed. The large paged value is one byte repeated, which also hides pages delivered in the wrong order. Please cover seeking for the heap and subnode values in the three layouts, including across page borders, and check that streams are independent of each other and of their bag, and that reading a stream on a dangling id fails.

The value streams of a property context are promised as read-only and seekable, and the device has a seek operation with defined clamping. The present check in ReadsBackAsWritten opens a stream, hands it by value to read_stream, and compares the collected bytes with the manifest. That proves sequential reading from position zero and nothing else. A device that ignored its offset or confused two origins would still pass.

The second weakness is in the data. with_value_forms fills the large value with 20,000 copies of 0x3C. Since every byte is the same, the bytes from one offset look like the bytes from any other offset, as long as the lengths agree. Even the existing sequential comparison cannot tell whether the second page came before the first, provided that the total size is right. Seek checks on that value would therefore be nearly worthless.

So I start with the fill. The replacement counts from 0 to 250 and then starts over. The period 251 is prime and divides neither 8180 nor 8176, which are the page sizes of the ANSI and Unicode layouts. With the present fill, the bytes at offsets 0 and 8180 are both 3c. With the counting fill, offset 0 holds 00 and offset 8180 holds 94, because 8180 modulo 251 is 148. In the Unicode layout the second page starts at 8176 with 90. A swapped page or a misplaced read now changes the compared hex.

I keep the size at 20,000 bytes. It already gives three pages in two of the layouts, and a larger value would make the recipe handed to the generator much longer for little gain. The OST layout has pages of up to 65,512 bytes, so the whole value fits in one page there. The comment that says three pages without qualification is only right for the other two layouts, and I correct it together with the fill.

For the reading side, read_stream has to become a function that works on the caller's device. Today it takes the device by value, so the position reached inside is lost when it returns, and nothing can be asked of the stream afterwards. Taking a reference lets one stream be read, moved and read again. The buffer of seven bytes and the loop stay, because reads that end inside values are still useful.

The general seek check belongs inside the loop over the manifest's properties, right after the sequential comparison. That way it runs on every form that is not inline, in all three layouts, without a second list of properties. The alternative is one hand-written test per storage kind, but that would repeat ids and sizes that the manifest already supplies. The expected bytes after a move are simply the tail of p.hex from twice the position on.

Each move in that check starts at the end of the value, because the read before it runs until nothing is left. This makes moves from the current position predictable: an offset of minus the size lands at 0, and an offset of 1 stays at the end. The table also moves from the beginning and from the end, and it goes one byte past both limits from all three origins. The interface says that a position before the start becomes 0 and that one past the end becomes the end, so those are the expected results.

The empty value needs no special branch. Its size is 0, so half of it is 0 too, and every row of the table expects position 0 and no bytes. Taking the tail of an empty string at index 0 is valid. After each read to the end I also ask for one more byte and expect -1, which is the documented answer at the end of a stream. That separates a proper end from a read that returns zero.

Moves from the end alone would leave one thing untested: whether the current position really advances with what was read. A separate test does this with small numbers. It reads three bytes of the 8-byte value, giving 001122, and moves 2 forward, which must return 5. The next byte is 55, and a move of -4 from position 6 must return 2, with 2233 following. The same test does this on the large value, where a read of 8,000 bytes and a move of 1,000 end at 9,000, in the second page for the ANSI and Unicode layouts.

Page borders get their own test. It visits fixed positions in descending order, so each move goes backwards from where the last read stopped. Twenty bytes from 8170 cross both 8176 and 8180, and twenty from 16350 cross both 16352 and 16360, so a single list serves ANSI and Unicode files alike. The first position, 19990, leaves only ten bytes, and the expected substring shortens by itself. In the OST layout these are ordinary positions within one page, which is still a valid check.

Ownership is the next point. Two streams opened on one property, and a copy of a stream, must each keep their own position. The device stores its positions as plain members, so this should hold, but a shared cursor would be an easy mistake in a later rewrite. I also open streams from a temporary property_bag and read them after it is gone. The heap stream is documented to hold its heap, and a subnode holds its container node, so neither depends on the bag staying alive.

The failure side fits the existing table of value cases. A heap id that names no allocation and a subnode id that is absent already have expected texts for value_bytes. The device promises that errors of the heap or node are never turned into an end of stream, so opening and reading a stream should end in the same texts. I put both the opening and the read inside the action, because the check should not fix which of the two steps raises the error. An empty result would not match the expected text, so a silent end is caught.

The device's seek returns std::streampos, which is awkward to compare and print in a gtest assertion. A small helper converts it to std::int64_t, and the expected positions use the same signed type, which avoids comparisons between signed and unsigned values. The helper that reads a given number of bytes loops until it has them or the device stops, because the interface speaks of up to count bytes and the checks should not demand that one call returns them all.

No existing expectation becomes weaker. The streamed bytes are still compared with the manifest's hex for the same properties, and the new checks come on top. The extra cost is about a dozen more passes over each value, of which only the 20,000-byte one is large. The new expectations rest on the documented behaviour of the stream and on bytes that the recipes fix, so they should hold for the library as it stands.

@@ -2,9 +2,13 @@
 // subnode, multi-valued, 8-bit and UTF-16 text, a type word with 0x2000
 // set) read back as the generator wrote it in the three layouts, and the
 // value readers' edge cases: Windows-1252 text, multi-valued values whose
-// counts and offsets do not fit, short 8-byte values and missing ids.
+// counts and offsets do not fit, short 8-byte values and missing ids. Value
+// streams are also moved about: from each origin, past both ends, across
+// page borders, next to other streams and after their bag is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +51,8 @@
     return props;
 }
 
-std::string read_stream(hnid_stream_device device) {
+// The bytes from the device's position on; leaves the device at its end.
+std::string read_rest(hnid_stream_device &device) {
     std::string bytes;
     char buffer[7]; // odd-sized, so reads end inside values
     // The loop stops at zero as well as at a negative count. An 8-byte value takes one read of 7
@@ -55,6 +60,76 @@
     for (std::streamsize n; (n = device.read(buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+std::string hex_of(const std::string &bytes) {
+    return test::to_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The next `count` bytes as hex, fewer only when the value ends before them.
+std::string read_next(hnid_stream_device &device, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const std::streamsize n = device.read(bytes.data() + got, static_cast<std::streamsize>(count - got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return hex_of(bytes);
+}
+
+// Moves the device and returns its new position as a plain number, which a failed check can print.
+std::int64_t seek_to(hnid_stream_device &device, std::int64_t offset, std::ios_base::seekdir direction) {
+    return static_cast<std::streamoff>(device.seek(offset, direction));
+}
+
+// Moves `stream`, which has been read to its end, about the value `hex` and expects the position
+// each move returns and the bytes that follow it.
+void expect_seekable(hnid_stream_device &stream, const std::string &hex) {
+    struct seek_case {
+        std::int64_t offset;
+        std::ios_base::seekdir direction;
+        std::int64_t position;
+    };
+    const auto size = static_cast<std::int64_t>(hex.size() / 2);
+    const std::int64_t half = size / 2;
+    // The read after each move runs to the end, so "cur" always counts from there.
+    const std::vector<seek_case> cases = {
+        {0, std::ios_base::beg, 0},
+        {half, std::ios_base::beg, half},
+        {-half, std::ios_base::end, size - half},
+        {-half, std::ios_base::cur, size - half},
+        {-size, std::ios_base::cur, 0},
+        {0, std::ios_base::cur, size},
+        {0, std::ios_base::end, size},
+        // Past the end is the end, before the start is the start.
+        {size + 1, std::ios_base::beg, size},
+        {1, std::ios_base::cur, size},
+        {1, std::ios_base::end, size},
+        {-1, std::ios_base::beg, 0},
+        {-size - 1, std::ios_base::cur, 0},
+        {-size - 1, std::ios_base::end, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " to position " + std::to_string(c.position));
+        EXPECT_EQ(seek_to(stream, c.offset, c.direction), c.position);
+        EXPECT_EQ(hex_of(read_rest(stream)), hex.substr(static_cast<std::size_t>(c.position) * 2));
+        char byte = 0;
+        EXPECT_EQ(stream.read(&byte, 1), -1);
+    }
+}
+
+constexpr std::size_t html_size = 20000;
+
+// `count` bytes 0, 1, ... 250, 0, 1, ... as hex. 251 divides no page size, so each page starts with
+// another byte and bytes from a wrong page or position do not compare equal.
+std::string counting_hex(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return test::to_hex(bytes);
 }
 
 const char *const every_value_form = R"({"nid": 2097188, "pc": {"fanout": 3, "props": [
@@ -72,8 +147,9 @@
 
 std::string with_value_forms(const std::string &layout) {
     std::string node = every_value_form;
-    // An HTML value of three pages: 20,000 bytes.
-    node.replace(node.find("%s"), 2, test::repeated_hex(20000, 0x3C));
+    // The HTML value takes three pages in the ANSI and Unicode layouts; a page of the OST layout
+    // has room for all of it.
+    node.replace(node.find("%s"), 2, counting_hex(html_size));
     return R"({"layout": ")" + layout + R"(", "crypt": 1, "nodes": [)" + node + "]}";
 }
 
@@ -103,8 +179,9 @@
         EXPECT_EQ(test::to_hex(bag.value_bytes(p.id)), p.hex);
         // Two hex digits stand for one byte: the 16 digits of property 3590 make a size of 8.
         EXPECT_EQ(bag.value_size(p.id), p.hex.size() / 2);
-        const std::string streamed = read_stream(bag.open_value_stream(p.id));
-        EXPECT_EQ(test::to_hex(std::vector<std::uint8_t>(streamed.begin(), streamed.end())), p.hex);
+        hnid_stream_device stream = bag.open_value_stream(p.id);
+        EXPECT_EQ(hex_of(read_rest(stream)), p.hex);
+        expect_seekable(stream, p.hex);
     }
     // Compares order as well as membership. The recipe itself is not sorted, as id 2 follows 3591,
     // so it is the manifest's order that list_props has to match.
@@ -123,6 +200,61 @@
     EXPECT_EQ(copy.read_text(32854), u"compressed");
 }
 
+TEST_P(EveryValueForm, StreamSeeksAcrossPages) {
+    const auto store = test::generate_store(with_value_forms(GetParam()));
+    ASSERT_TRUE(store->db);
+    const property_bag bag(store->db->open_node(2097188));
+    hnid_stream_device stream = bag.open_value_stream(4115);
+    const std::string hex = counting_hex(html_size);
+    // Pages end at 8180 and 16360 in the ANSI layout, at 8176 and 16352 in the Unicode layout. The
+    // reads from 8170 and 16350 cross them, and each move goes back from the read before it.
+    for (const std::int64_t start : {19990, 16360, 16350, 8180, 8176, 8170, 0}) {
+        SCOPED_TRACE("position " + std::to_string(start));
+        EXPECT_EQ(seek_to(stream, start, std::ios_base::beg), start);
+        EXPECT_EQ(read_next(stream, 20), hex.substr(static_cast<std::size_t>(start) * 2, 40));
+    }
+}
+
+TEST_P(EveryValueForm, StreamSeeksFromWhereReadingStopped) {
+    const auto store = test::generate_store(with_value_forms(GetParam()));
+    ASSERT_TRUE(store->db);
+    const property_bag bag(store->db->open_node(2097188));
+    hnid_stream_device small = bag.open_value_stream(3590);
+    EXPECT_EQ(read_next(small, 3), "001122");
+    EXPECT_EQ(seek_to(small, 2, std::ios_base::cur), 5);
+    EXPECT_EQ(read_next(small, 1), "55");
+    EXPECT_EQ(seek_to(small, -4, std::ios_base::cur), 2);
+    EXPECT_EQ(read_next(small, 2), "2233");
+    // The same in a subnode, with a move from the first 8,000 bytes to beyond 8180.
+    const std::string hex = counting_hex(html_size);
+    hnid_stream_device large = bag.open_value_stream(4115);
+    EXPECT_EQ(read_next(large, 8000), hex.substr(0, 16000));
+    EXPECT_EQ(seek_to(large, 1000, std::ios_base::cur), 9000);
+    EXPECT_EQ(read_next(large, 4), hex.substr(18000, 8));
+    EXPECT_EQ(seek_to(large, -9004, std::ios_base::cur), 0);
+    EXPECT_EQ(read_next(large, 4), "00010203");
+}
+
+TEST_P(EveryValueForm, StreamsAreIndependent) {
+    const auto store = test::generate_store(with_value_forms(GetParam()));
+    ASSERT_TRUE(store->db);
+    const property_bag bag(store->db->open_node(2097188));
+    hnid_stream_device first = bag.open_value_stream(3590);
+    hnid_stream_device second = bag.open_value_stream(3590);
+    EXPECT_EQ(read_next(first, 3), "001122");
+    EXPECT_EQ(read_next(second, 1), "00");
+    hnid_stream_device copy = first;
+    EXPECT_EQ(seek_to(copy, -1, std::ios_base::end), 7);
+    EXPECT_EQ(read_next(first, 2), "3344");
+    EXPECT_EQ(read_next(second, 2), "1122");
+    EXPECT_EQ(read_next(copy, 2), "77");
+    // A stream keeps what it reads from alive: these bags are gone after each declaration.
+    hnid_stream_device in_heap = property_bag(store->db->open_node(2097188)).open_value_stream(3590);
+    hnid_stream_device in_subnode = property_bag(store->db->open_node(2097188)).open_value_stream(4096);
+    EXPECT_EQ(read_next(in_heap, 8), "0011223344556677");
+    EXPECT_EQ(read_next(in_subnode, 4), "41002000"); // "A " in UTF-16
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryValueForm, ::testing::Values("ansi", "unicode", "ost"),
                          [](const auto &info) { return std::string(info.param); });
 
@@ -154,6 +286,10 @@
 
 auto read_text_of = [](const property_bag &bag) { return text_of(bag.read_text(0x100)); };
 auto read_multi_of = [](const property_bag &bag) { return items_of(bag.read_multi(0x100)); };
+auto read_stream_of = [](const property_bag &bag) {
+    hnid_stream_device stream = bag.open_value_stream(0x100);
+    return hex_of(read_rest(stream));
+};
 
 class ValueEdge : public ::testing::TestWithParam<value_case> {};
 
@@ -204,6 +340,11 @@
         value_case{"ShortEightByteValue", R"({"id": 256, "type": 64, "hex": "00112233"})",
                    [](const property_bag &bag) { return std::to_string(bag.value_8(0x100)); },
                    "database_corrupt: property 256: an 8-byte value holds fewer than 8 bytes"},
+        // A stream on an id that names nothing fails; it does not pass for an empty value.
+        value_case{"StreamOnDanglingHeapId", R"({"id": 256, "type": 258, "hex": "00", "hnid": 2016})", read_stream_of,
+                   "length_error: index > num_allocs"},
+        value_case{"StreamOnDanglingSubnode", R"({"id": 256, "type": 258, "hex": "00", "hnid": 255})", read_stream_of,
+                   "key_not_found<node_id>: 255"},
         // A heap id naming no allocation fails the read, not the bag.
         value_case{"DanglingHeapId", R"({"id": 256, "type": 258, "hex": "00", "hnid": 2016})",
                    [](const property_bag &bag) { return test::to_hex(bag.value_bytes(0x100)); },
